When the app stops because its localization resource is unusable, stderr says only "Missing localization resource". That line is the same whether Localizations.json is absent, cannot be read, is broken JSON, or holds one value of the wrong type, so whoever made the build has to search a large file by hand. After that line, the stop should also name the resource folder and what is wrong. For a value of the wrong type, it should name the language, and the text key where there is one. Which resources are accepted, and the existing first line, must stay as they are.

Today loadLocalizationTableOrStop asks the bundle for Localizations.json, passes the path to LocalizationTable::load, and aborts if no table comes out. The message is a fixed string, "Missing localization resource". The comment above that check admits that a missing file and a failed read or decode both end there. For a file that exists but has one bad entry, the word "Missing" is even misleading.

The cause is that every failure is reduced to an empty optional as soon as it is found. The decode loop holds the language code and the key name in its loop variables when it meets a value that is not a string, and then it returns std::nullopt and drops both. load does the same for a failed read. By the time the stop is reached, nothing is left to report.

The public functions should stay as they are: decode and load return optionals, and callers test them as such. Changing their return type or adding a parameter would also alter the class's declaration for the sake of a single consumer. So I move the checking into file-local functions, decodeLanguages and readLanguages, which return the optional Languages map and fill a std::string called problem when they fail. decode and load become thin wrappers that ignore the string and build the table, and only the stop uses it.

I considered having the stop diagnose the file a second time after load fails. That would keep decode untouched, but it means a second copy of the shape rules that could drift from the first, and a second read that might see different contents. Printing from inside decode is worse, because decode is also called directly with malformed texts where an empty result is the expected answer, and it should stay silent there.

Take a resource holding {"en": {"quit": 1}}. At present is_string fails for the value, decode returns nothing, and stderr gets the one fixed line. With the new code the fixed line comes first, and then, for a resource folder /opt/app/resources, the line: Localizations.json in "/opt/app/resources": language "en", text "quit": expected string, found number. That leads straight to the entry.

For {"en": "Quit"} the failure is one level higher, so the second line ends with: language "en": expected object, found string. A document such as ["en"] parses but is not an object, and it ends with: document: expected object, found array. All three sentences come from one small helper, mismatch, which takes the type's name from the JSON value's own type_name, so I need no table of type names here.

The parser is less talkative. parseJSON gives nothing for bad syntax, bad UTF-8, a key used twice in one object, or nesting beyond resourceDepth, and it does not say which. I therefore split the combined condition on document in two, and the first half lists these possible causes instead of pretending to know. One consequence is that {"en": {"quit": {"text": "Quit"}}}, which nests three objects where resourceDepth allows two, gets this general message and not the one about a text of the wrong type. Raising the depth just for a better message would loosen a limit that exists on purpose, so I leave it. A file longer than resourceSizeLimit is cut by readTextFile and will normally appear as bad syntax too.

Only the first problem found is reported. The current code already gives up on the whole document at the first bad language or text, and collecting every fault would need a second mode in the loop. Someone fixing a resource with two faults has to run the program twice, which I accept.

In loadLocalizationTableOrStop, problem starts as "no such file" and is overwritten only if the bundle finds the resource and reading it fails. The folder comes from bundle.resourceDirectory(), which is empty when no resource folder was found. The line then shows an empty pair of quotes, which is itself a useful hint that the installation layout is wrong. I print the folder and the file name instead of the path so that the same format serves the case where there is no path.

The existing first line must remain exactly as it is, because the program documents that text and a death test covers this stop. The detail goes on a line of its own after it, so anything that searches stderr for the old text still finds it. The tables themselves do not change: the same documents pass the same checks, and the constructor receives the same Languages map. The function now constructs its return value directly from that map instead of moving a table out of an optional.

Tests should pin down the second line for each kind of failure: an empty folder, a file with broken JSON, a language that is not an object, and a text that is not a string, the last checked for both the language code and the key. The existing decode expectations need no change and guard against the checks becoming looser or stricter. An unreadable file is harder to test reliably, since a test run with enough privileges can read it anyway, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * language. decode checks the shape (an object of objects of strings) and builds the nested maps,
  * and load first reads the file under a size limit. The constructor then fills resolved_ once, so
  * text is a single index with no map lookups. loadLocalizationTableOrStop ties this to the bundle
- * and aborts when no table comes out.
+ * and aborts when no table comes out, after telling stderr what is wrong with the resource.
  */
 #include "model/LocalizationTable.h"
 
@@ -22,37 +22,75 @@
 // Languages inside the document, texts inside each language.
 constexpr std::size_t resourceDepth = 2;
 
-} // namespace
+using Languages = LocalizationTable::Languages;
+using Texts = LocalizationTable::Texts;
 
-std::optional<LocalizationTable> LocalizationTable::decode(std::string_view json) {
+// E.g. "language "fr": expected object, found string".
+std::string mismatch(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + ": expected " + wanted + ", found " + value.type_name();
+}
+
+// The languages of a resource's text. When there are none, `problem` says why.
+std::optional<Languages> decodeLanguages(std::string_view json, std::string& problem) {
     auto document = foundation::parseJSON(json, resourceDepth);
-    if (!document || !document->is_object()) {
+    if (!document) {
+        // The parser does not tell its reasons apart.
+        problem = "bad JSON syntax or UTF-8, a key twice in one object, or nesting too deep";
+        return std::nullopt;
+    }
+    if (!document->is_object()) {
+        problem = mismatch("document", *document, "object");
         return std::nullopt;
     }
     Languages languages;
     // Any language whose value is not an object fails the whole decode, not just that language.
     for (const auto& [code, texts] : document->items()) {
         if (!texts.is_object()) {
+            problem = mismatch("language \"" + code + "\"", texts, "object");
             return std::nullopt;
         }
         Texts decoded;
         for (const auto& [key, value] : texts.items()) {
             if (!value.is_string()) {
+                problem = mismatch("language \"" + code + "\", text \"" + key + "\"", value,
+                                   "string");
                 return std::nullopt;
             }
             decoded.emplace(key, value.get<std::string>());
         }
         languages.emplace(code, std::move(decoded));
     }
-    return LocalizationTable(std::move(languages));
+    return languages;
+}
+
+// The languages of a resource file. When there are none, `problem` says why.
+std::optional<Languages> readLanguages(const std::filesystem::path& path, std::string& problem) {
+    auto contents = foundation::readTextFile(path, resourceSizeLimit);
+    if (!contents) {
+        problem = "the file cannot be read";
+        return std::nullopt;
+    }
+    return decodeLanguages(*contents, problem);
+}
+
+} // namespace
+
+std::optional<LocalizationTable> LocalizationTable::decode(std::string_view json) {
+    std::string problem;
+    auto languages = decodeLanguages(json, problem);
+    if (!languages) {
+        return std::nullopt;
+    }
+    return LocalizationTable(std::move(*languages));
 }
 
 std::optional<LocalizationTable> LocalizationTable::load(const std::filesystem::path& path) {
-    auto contents = foundation::readTextFile(path, resourceSizeLimit);
-    if (!contents) {
+    std::string problem;
+    auto languages = readLanguages(path, problem);
+    if (!languages) {
         return std::nullopt;
     }
-    return decode(*contents);
+    return LocalizationTable(std::move(*languages));
 }
 
 LocalizationTable::LocalizationTable(Languages languages)
@@ -83,16 +121,20 @@
 }
 
 LocalizationTable loadLocalizationTableOrStop(const foundation::Bundle& bundle) {
-    std::optional<LocalizationTable> table;
+    std::optional<Languages> languages;
+    std::string problem = "no such file";
     if (auto path = bundle.urlForResource("Localizations", "json")) {
-        table = LocalizationTable::load(*path);
+        languages = readLanguages(*path, problem);
     }
-    // A missing bundle file and a failed read or decode both end here.
-    if (!table) {
+    // A missing bundle file and a failed read or decode both end here; the second line tells them
+    // apart.
+    if (!languages) {
         std::fputs("Missing localization resource\n", stderr);
+        std::fprintf(stderr, "Localizations.json in \"%s\": %s\n",
+                     bundle.resourceDirectory().string().c_str(), problem.c_str());
         std::abort();
     }
-    return std::move(*table);
+    return LocalizationTable(std::move(*languages));
 }
 
 } // namespace pulsedeck
